The application's root view is only a child widget of the host window, so what it does as a window is lost. A title or icon it sets appears nowhere, and when the user closes the window the view is discarded without being asked, even if it holds unfinished work. The window should show the root view's title and icon while it has them, and otherwise its own. When the user closes the window, the root view should get a close event and be able to refuse, which leaves the window open and the program running. Releasing the window from host code stays unconditional.

The root view that the application library returns ends up in AttachContent, which puts it into the window's layout and gives it the focus. That makes it an ordinary child widget. Qt lets any widget carry a window title and a window icon, but it displays them only for a top-level window, so whatever the root view sets there is stored on the view and has no visible effect.

Closing has the same gap, with a worse outcome. closeEvent accepts the event first, then calls Close(), which runs BeforeDestroy(). That hides the content and schedules it with deleteLater(). At no point does the content learn that the user asked for the window to close. A view that overrides closeEvent() to protect unfinished work, which is the usual Qt way, never has that override called on this path.

Both gaps come from the same fact: the host owns the frame, and the application owns only what is inside it. I therefore want one rule, which is that the content can use the ordinary QWidget means it would use as a window, and the host passes them through. The application library then needs no new interface to the host, and a root view that uses none of these means behaves as it does now.

For closing, the host sends the content a QCloseEvent of its own and looks at isAccepted() afterwards. QWidget's default handler accepts, so a view without an override still lets the window go. The obvious alternative is to forward the window's own event object, but a separate event keeps the two answers apart, and the window then decides explicitly whether to ignore or accept its own event.

Take a window on which QuitWhenClosed(true) was called, as the host program does, and a content whose closeEvent() calls ignore(). Today a click on the close button accepts the event, releases the content, hides the window and calls QCoreApplication::quit(). With the new behaviour allowsClose() returns false, the window's event is ignored and the function returns, so the content stays, the window stays visible and the event loop keeps running. If the content accepts, the sequence is the same as today's.

The value of wasOpen has to be read before the content is asked. A close handler may open a message box and so run a nested event loop, and host code could call Close() in the meantime. If m_open were read only afterwards, an accepted close could look like the close of a window that was never open, and the quit would be skipped. For the same reason a refusal counts only while m_open is still true, because there is nothing left to keep open once the content has been released.

Close() itself must not ask. It is the host's own release of the content, and Open() probably calls it too in order to clear out an earlier application. A refusal there would leave the caller with a half-released window and no return value to report it. So the question belongs in closeEvent only, and a short comment on Close() records the difference.

For the title and icon I need something that listens to the content and remembers what the window had before. QWidget already emits windowTitleChanged and windowIconChanged, so connections are enough and no polling is needed. The remembered state could be members of HostWindow, but that means changing the class declaration for something that matters only inside this source file. A small QObject, ContentFollower, can hold it instead, with the window as its parent.

ContentFollower has no Q_OBJECT macro, because it declares no signals and pointer-to-member connections do not need the macro on the receiver. The consequence is that findChild cannot look it up by its own type, so it carries an object name and is found as a plain QObject among the window's direct children. That is slightly less direct than a member pointer, but it stays contained in one static function, stop().

The window's own title is saved at the moment the content first supplies a non-empty one, and it is restored when the content clears its title or the follower is destroyed. Suppose the window is opened as "Orvane" and the content calls setWindowTitle("Invoices"). Today the window still reads "Orvane". With the follower it reads "Invoices", and it returns to "Orvane" when the content sets an empty title. A content that never sets a title never causes a setWindowTitle() call on the window.

Icons need one extra check. For a child widget without an icon of its own, windowIcon() falls back to the icon of its window or of the application. Copying that value at the start would fix an inherited icon onto the window as if the content had chosen it. Qt sets the attribute WA_SetWindowIcon when a non-null icon is assigned, so I test that before taking the initial icon, and again on the window when saving its own. If the window had none, a null icon is put back and the application's icon applies again.

The lifetime of the follower matters in two places. AttachContent replaces one content with another, and the old widget lives on until its deferred deletion runs, so it could still change its title in between. Stopping the old follower before the new content is put in place breaks those connections and restores the window's own values first, so the new follower saves the right ones. It also means that attaching the same widget twice does not leave two sets of connections.

BeforeDestroy() stops the follower as well, and it does so outside the check for m_content. The content pointer may already be null if the view was destroyed by someone else, and the title should still be given back then. This also runs before the content is hidden and scheduled for deletion, while the window itself is a complete widget, so setting its title there is safe.

Tests should pin down the title both when the content has it before AttachContent and when it changes later, the return to the window's title after an empty one and after Close(), and a replaced content that no longer affects the window. For closing, one content should ignore the event and one should accept it; with the first, close() returns false and content() is still set, while the second releases it. A direct Close() with the refusing content should still release it.

@@ -6,11 +6,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Hands the window title and icon that the content sets on to the window that holds it; on a child widget
+// they would be shown nowhere. The window gets its own back when the content clears them and when the
+// follower goes.
+class ContentFollower final : public QObject
+{
+public:
+    ContentFollower(QWidget *window, QWidget *content)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(followerName());
+        connect(content, &QWidget::windowTitleChanged, this, &ContentFollower::followTitle);
+        connect(content, &QWidget::windowIconChanged, this, &ContentFollower::followIcon);
+        followTitle(content->windowTitle());
+        // Without an icon of its own the content would answer with the window's or the application's.
+        if (content->testAttribute(Qt::WA_SetWindowIcon))
+            followIcon(content->windowIcon());
+    }
+
+    ~ContentFollower() override
+    {
+        followTitle(QString());
+        followIcon(QIcon());
+    }
+
+    // Ends the following of the window's present content, if there is any.
+    static void stop(QWidget *window)
+    {
+        delete window->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("orvaneContentFollower"); }
+
+    void followTitle(const QString &title)
+    {
+        if (!title.isEmpty()) {
+            if (!m_ownTitle)
+                m_ownTitle = m_window->windowTitle();
+            m_window->setWindowTitle(title);
+        } else if (m_ownTitle) {
+            const QString own = *m_ownTitle;
+            m_ownTitle.reset();
+            m_window->setWindowTitle(own);
+        }
+    }
+
+    void followIcon(const QIcon &icon)
+    {
+        if (!icon.isNull()) {
+            if (!m_ownIcon)
+                m_ownIcon = m_window->testAttribute(Qt::WA_SetWindowIcon) ? m_window->windowIcon() : QIcon();
+            m_window->setWindowIcon(icon);
+        } else if (m_ownIcon) {
+            const QIcon own = *m_ownIcon;
+            m_ownIcon.reset();
+            m_window->setWindowIcon(own);
+        }
+    }
+
+    QWidget *m_window;
+    // What the window had before the content's took its place; empty while the window shows its own.
+    std::optional<QString> m_ownTitle;
+    std::optional<QIcon> m_ownIcon;
+};
+
+// Asks the content whether the window may close: it gets a close event as a window of its own would, and
+// refuses by ignoring it.
+bool allowsClose(QWidget *content)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(content, &request);
+    return request.isAccepted();
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostProject project, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +172,7 @@
 
 void HostWindow::Close()
 {
+    // The host's own release of the content: only closeEvent() asks the content first.
     BeforeDestroy();
     m_open = false;
     hide();
@@ -97,6 +180,7 @@
 
 void HostWindow::BeforeDestroy()
 {
+    ContentFollower::stop(this);
     // The view may be the one asking for the window to close, from inside its own handler: it goes on the
     // next turn of the event loop, not under its own feet.
     if (m_content) {
@@ -109,10 +193,13 @@
 
 void HostWindow::AttachContent(QWidget *content)
 {
+    // A replaced content lives on until the event loop deletes it; it must not reach the window any more.
+    ContentFollower::stop(this);
     if (m_content && m_content != content)
         m_content->deleteLater();
     m_content = content;
     layout()->addWidget(content);
+    new ContentFollower(this, content);
     content->setFocus();
 }
 
@@ -138,8 +225,14 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
+    const bool wasOpen = m_open;
+    // The content may run an event loop of its own while it decides (a question to the user); its refusal
+    // counts only if the window has not been closed in the meantime.
+    if (wasOpen && m_content && !allowsClose(m_content) && m_open) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    const bool wasOpen = m_open;
     Close();
     if (wasOpen && m_quitWhenClosed)
         QCoreApplication::quit();
